When a TResumo refuses a measurement, the error says only that it is "fora de lugar" and names the image. A summary of the wrong method and one already concluded give the same text. The message should state which applies, so the caller's mistake can be found.

Both Adicionar overloads that take figures guard themselves with a two-part condition: the method does not fit, or FConcluido is set. Either part leads to the same throw, and its text carries only the kind of measurement and Arquivo. The two causes are different mistakes in the caller, one a wrong method code and the other a call made too late, yet what() gives no way to tell them apart. The value of FMetodo, which would settle the first case, is known at the throw and is left out.

I want the reason at the end of the message, in parentheses after the file name. The existing text stays as the beginning, so anyone who searches for "fora de lugar" or the file name still finds it. I could split each condition into two throws, but that would give four nearly equal messages to keep in step. One local function that builds the text for both overloads keeps the wording the same, and the conditions and the std::invalid_argument type stay as they are.

Take a leaf measurement of folha.bmp. Offered to a summary of method 3, it gives "resumo: medição de área foliar fora de lugar: folha.bmp" today, and a concluded summary of method 1 gives exactly the same text. With the reason, the first ends in "folha.bmp (o método do resumo é 3)" and the second in "folha.bmp (o resumo já foi concluído)". Both causes can also hold at once, for example a leaf measurement offered to a concluded summary of method 3. I report the conclusion then, because a concluded summary refuses every measurement and correcting the method alone would not help.

The refusal still happens before FSomaAreas changes, so a refused measurement leaves the sum alone. The existing tests check the exception type with EXPECT_THROW, which still holds. A new test should pin what() for each overload under a wrong method and after Concluir, plus one case where both causes apply.

@@ -41,6 +41,16 @@
 const char* const kOpcoes = "# Opções: ";
 const char* const kLimiarFundo = "  - Limiar do fundo.....: ";
 
+// The text of the error for a measurement that Adicionar refuses: its kind, its file and the
+// reason. A concluded summary refuses every measurement, so that reason comes before the method.
+std::string MensagemForaDeLugar(const std::string& medicao, const std::string& arquivo,
+                                uint8_t metodo, bool concluido) {
+  const std::string motivo = concluido
+                                 ? "o resumo já foi concluído"
+                                 : "o método do resumo é " + std::to_string(metodo);
+  return "resumo: medição de " + medicao + " fora de lugar: " + arquivo + " (" + motivo + ")";
+}
+
 // Adds one to the decimal digits in `digitos`, carrying to the left; a carry out of the first
 // digit prepends a "1".
 void SomarUm(std::string& digitos) {
@@ -214,7 +224,8 @@
   // Leaf figures are refused after Concluir and in a loin-eye summary. The total sums the covered
   // area, not the total area.
   if (FMetodo == mtOlhoDeLombo || FConcluido) {
-    throw std::invalid_argument("resumo: medição de área foliar fora de lugar: " + Area.Arquivo);
+    throw std::invalid_argument(
+        MensagemForaDeLugar("área foliar", Area.Arquivo, FMetodo, FConcluido));
   }
   FSomaAreas += Area.AreaCoberta;
   AdicionarCabecalho(Area.Arquivo, Area.Resolucao, Area.ResolucaoInformada, Area.LimiarFundo);
@@ -232,7 +243,8 @@
 
 void TResumo::Adicionar(const TFigurasOlhoDeLombo& Olho) {
   if (FMetodo != mtOlhoDeLombo || FConcluido) {
-    throw std::invalid_argument("resumo: medição de olho de lombo fora de lugar: " + Olho.Arquivo);
+    throw std::invalid_argument(
+        MensagemForaDeLugar("olho de lombo", Olho.Arquivo, FMetodo, FConcluido));
   }
   const int32_t regioes = int32_t(Olho.Regioes.size());
   // The animals are the regions, summed over every image; the per-image count is shown under the
